The parameterised attenuation cases for the plenum box run with one lining only, so a box fitted with fixed lining 1 or 2 has no expected attenuation in that table. Please cover both linings for end-wall connections, for a connection in a side wall and for a fitted baffle. These linings differ most in the low bands, where a wrong level matters. The existing cases must keep their expected values.

AttenuationCase describes where the two connections sit, whether a baffle is fitted, whether it is lined on both sides, and the expected spectrum. It has no field for the lining, so each row runs with whatever StandardBox selects. That is kind 0, which matches the 0.05 absorption at 63 Hz in the comment above the table. The table therefore checks each form of the formula against one set of absorption values, and a mistake that shows only with stronger low-band absorption would pass these cases.

The lining is one more input of the same calculation, so I want it to be a field of AttenuationCase rather than the subject of a separate test with its own setup. If the field is the last member and defaults to 0, the five present rows stay as they are and keep their meaning. The test body then calls SelectLining with the row's kind. According to the header, SelectLining fills the absorption from the fixed table for kinds 0 to 2, so a row needs to give only the number. For the present rows this selects kind 0 again, which should change nothing. The alternative is to pass the kind into StandardBox, but that touches a helper shared with other tests for no gain.

The expected values follow from the two formulas already noted in the table. With end-wall connections the level is 1.05 a^1.4 Pg / Ag, and the ratio Pg / Ag is 6 for a 1000 by 500 end wall. At 250 Hz the present EndWalls row has a = 0.23, which gives 0.80 and rounds to 1 dB. With lining 2 the absorption there is 0.84, which gives 4.94 and rounds to 5 dB. In the side-wall form at 63 Hz, lining 0 gives 7.3, hence 7 dB, while lining 2 with a = 0.34 gives 10 lg(0.34 · 3.4 / 0.0314) = 15.66, hence 16 dB.

Six rows are enough: each of the two linings once with end-wall connections, once with a side-wall connection and once with a baffle. Lining 1 takes the main connection in the side wall and the baffle lined on both sides, while lining 2 takes the branch connection and the baffle lined on one side. The tightest rounding is lining 1 at 250 Hz with the baffle counted twice, where the level is 18.504 and rounds to 19. The existing row for a baffle lined on both sides already relies on the same value at 500 Hz, because lining 0 has a = 0.53 there.

The bands from 2 kHz up have the same absorption in all three linings, so their expected values must match the corresponding existing rows, which is a useful cross-check on my arithmetic. The comment that says Ac is the 200 mm branch "in both side cases" has to change as well, because there are now more than two such cases. The new row names contain only letters and digits, since they become the test names. User-defined lining stays out of this table, because a row carries only a kind and no absorption values.

@@ -129,6 +129,8 @@
     bool baffle;
     bool bothSides;
     RealSpectrum expected;
+    // Fixed lining kind, 0 to 2. It comes last so that a row for lining 0 can leave it out.
+    int lining = 0;
 };
 
 class BoxAttenuation : public BoxTest, public ::testing::WithParamInterface<AttenuationCase>
@@ -141,6 +143,8 @@
 {
     const AttenuationCase& c = GetParam();
     auto box = StandardBox();
+    // Fills the absorption from the fixed table of the row's kind.
+    box->SelectLining(c.lining);
     box->MainConnection().side = c.mainSide;
     box->BranchConnection().side = c.branchSide;
     box->baffle = c.baffle;
@@ -152,7 +156,7 @@
 }
 
 // Side wall at 63 Hz: 10 lg(0.05 · 3.4 / (π·0.01)) = 10 lg 5.41 = 7.3 → 7. Ac is the 200 mm branch
-// in both side cases. The baffle adds 0.4 m² once or 0.8 m² when lined on both sides. At 8 kHz: 10
+// in every side case. The baffle adds 0.4 m² once or 0.8 m² when lined on both sides. At 8 kHz: 10
 // lg(0.5 · 4.2 / 0.0314) = 18.25 → 18.
 const AttenuationCase AttenuationCases[] = {
     // 1.05 a^1.4 Pg / Ag; the 8 kHz band (a = 0.5) is 2.39 -> 2 dB.
@@ -163,6 +167,22 @@
     // 10 lg(a (S + baffle) / Ac) and with the baffle counted twice.
     {"Baffle", false, false, true, false, {8, 10, 14, 18, 19, 20, 20, 18}},
     {"BaffleLinedOnBothSides", true, false, true, true, {8, 11, 15, 19, 20, 20, 20, 18}},
+
+    // The same forms with the linings that absorb more in the low bands. From 2 kHz up the three
+    // linings have the same absorption, so those bands repeat the values above.
+    //
+    // End walls, Pg / Ag = 6. Lining 1 at 125 Hz: 1.05 · 0.2^1.4 · 6 = 0.66 -> 1.
+    {"EndWallsLining1", false, false, false, false, {0, 1, 3, 4, 4, 4, 4, 2}, 1},
+    // Lining 2 at 250 Hz: 1.05 · 0.84^1.4 · 6 = 4.94 -> 5.
+    {"EndWallsLining2", false, false, false, false, {1, 4, 5, 5, 4, 4, 4, 2}, 2},
+    // Side wall. Lining 1 at 63 Hz: 10 lg(0.1 · 3.4 / 0.0314) = 10.34 -> 10.
+    {"MainConnectionInASideWallLining1", true, false, false, false, {10, 13, 18, 19, 19, 19, 19, 17}, 1},
+    // Lining 2 at 63 Hz: 10 lg(0.34 · 3.4 / 0.0314) = 15.66 -> 16.
+    {"BranchConnectionInASideWallLining2", false, true, false, false, {16, 19, 20, 19, 19, 19, 19, 17}, 2},
+    // Baffle counted once. Lining 2 at 63 Hz: 10 lg(0.34 · 3.8 / 0.0314) = 16.14 -> 16.
+    {"BaffleLining2", false, false, true, false, {16, 19, 20, 20, 20, 20, 20, 18}, 2},
+    // Baffle counted twice. Lining 1 at 63 Hz: 10 lg(0.1 · 4.2 / 0.0314) = 11.26 -> 11.
+    {"BaffleLinedOnBothSidesLining1", false, false, true, true, {11, 14, 19, 20, 20, 20, 20, 18}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(, BoxAttenuation, ::testing::ValuesIn(AttenuationCases),
                          [](const auto& info) { return std::string(info.param.name); });
